Input fields recognise only '\n' as a line break. Text that arrives with "\r\n" or a lone '\r' keeps a stray carriage return, even in a single-line field. Treat both as one '\n', whether the text is typed or set, so that Enter and multi-line values behave the same whatever their source.

Limited converts the value to code points and, for LineType::SingleLine, erases only U'\n'. A '\r' is an ordinary character there, so it stays in the text and also counts towards characterLimit_. TypeText walks the raw code points of typed in the same way. The documented contract of TypeText is that '\n' ends the edit of a single-line or submit field and starts a new line in the others; a '\r' gets neither treatment. Text with Windows line endings, or a keyboard source that reports Enter as '\r', probably runs into this.

I want one conversion that both entry points share: decode the UTF-8, write each '\r' as '\n', and skip a '\n' that directly follows a '\r'. Erasing '\r' next to the existing erase of U'\n' would be shorter, but it would lose a lone '\r' as a line break in multi-line fields, and it would not help typing. Adding a '\r' case to the typing loop alone would leave set values wrong, and "\r\n" would count as two breaks in a multi-line field. With the conversion done before the loop, the rest of the typing rules need no change.

Take set_text("ab\r\ncd"). A single-line field without a limit holds "ab\rcd" today and will hold "abcd". A MultiLineNewline field with a limit of 4 holds "ab\r\n" today and will hold "ab\nc", because the break is converted before the limit is applied and takes one place. Callers will notice that text() returns '\n' where they passed "\r\n" or '\r'. Text without '\r' converts exactly as before.

Two breaks in a row, "\r\n\r\n", must remain two, and "\n\r" is also two, since only a '\n' after a '\r' is skipped. The pairing works within one call. Tests should pin down set values in single-line and multi-line fields, the limit example, and typing "ab\rc" into a focused single-line field, which should leave "ab" and raise onEndEdit once.

@@ -11,8 +11,25 @@
 
 namespace engine {
 
+namespace {
+
+// The code points of the text, with "\r\n" and a lone '\r' each turned into one '\n'.
+std::u32string WithPlainLineBreaks(std::string_view value) {
+    std::u32string chars;
+    bool afterReturn = false;
+    for (char32_t c : Utf8::ToUtf32(value)) {
+        // The '\n' of a "\r\n" was already added for its '\r'.
+        if (c != U'\n' || !afterReturn) chars.push_back(c == U'\r' ? U'\n' : c);
+        afterReturn = c == U'\r';
+    }
+    return chars;
+}
+
+}  // namespace
+
 std::string InputField::Limited(std::string_view value) const {
-    std::u32string chars = Utf8::ToUtf32(value);
+    // Converted before the limit applies, so a line break takes one place whatever its form.
+    std::u32string chars = WithPlainLineBreaks(value);
     if (lineType_ == LineType::SingleLine) std::erase(chars, U'\n');
     // A negative limit counts as none too; the excess is cut from the end.
     if (characterLimit_ > 0 && chars.size() > static_cast<size_t>(characterLimit_)) chars.resize(characterLimit_);
@@ -56,7 +73,7 @@
 
 void InputField::TypeText(std::string_view typed) {
     if (!focused_ || !IsInteractable()) return;
-    for (char32_t c : Utf8::ToUtf32(typed)) {
+    for (char32_t c : WithPlainLineBreaks(typed)) {
         // A handler of onValueChanged may have ended the edit on the last character; the rest is
         // then dropped.
         if (!focused_) return;
